setPhotometricTables replaces a correction's whole table set. A caller who wants to substitute one table, for example to mark which vignetting entry a kernel reads, must also supply valid pointers for every other table, because a member left null reaches the kernels as null. The usual filler is the identity set, and then the other tables no longer describe the image's correction.

Let a set be partial: a null member should leave the table that the correction would otherwise use, separately for each channel of the byte tables. Complete sets must behave as they do today.

pixelCorrectionOf looks the correction up in the attachedTables map. When it finds an entry, it executes c.tables = *it->second and returns at once. The assignment copies all nine pointers of the attached PhotometricTables exactly as they stand: the response, levels and vignetting curves, and the two byte tables for each of three channels. The code that picks the correction's own tables comes after that return, so an attached correction never reaches it.

The result is all or nothing. A caller interested in a single table still has to fill the other eight members, because any member left null is passed on as null and a kernel that reads that table would dereference it. The tests that use setPhotometricTables copy identityPhotometricTables() into a local set and attach that. This is safe, but it also swaps the image's response and levels for identity curves, so a test cannot mark one table while the rest of the correction stays real.

Null is the natural way to say "not replaced". Every member of PhotometricTables is a pointer, and a null one has no valid use in an attached set today. Giving it this meaning takes nothing away from a working caller and needs no new parameter or declaration. It also matches the second argument of setPhotometricTables, where null already means that the correction uses its own tables again.

I considered merging inside setPhotometricTables, so that the map would hold complete sets. That would freeze the correction's own pointers at the time of attaching. Its byte tables are allocated on demand, and the radius tables can be dropped and restored between renders, so a stored pointer could go stale. It would also change the ownership rule, because today the map keeps only the caller's pointer. Merging in pixelCorrectionOf picks up whatever the correction holds at that moment, and the map stays as it is.

Within pixelCorrectionOf, the simplest order is to fill c.tables from the correction first, with the identity fallback for unallocated byte tables, and to lay the attached set over it last. A null member then needs no separate fallback, because the right pointer is already in place. The early return has to go, and the lookup moves below the assignments. A small helper, overlayTables, does the replacement member by member, and its loop treats each channel of lut8 and radiusLut8 separately.

Take a set that starts as PhotometricTables{} and has only vignettingTable pointing at a marked array. Under the present lines, c.tables.vignettingTable is the marked array, but responseTable and levelsCurve are null, and so are all six byte pointers. Under the new lines, vignettingTable is still the marked array, responseTable is cc.linearizationCurve, levelsCurve is cc.outputLevels, and each byte pointer is the correction's own table, or the identity one where the correction has none.

As a second example, take a set with all nine members filled, such as a copy of the identity tables with one entry altered. Today those nine pointers arrive in c.tables unchanged. With the overlay, each of them is non-null and replaces what was put there first, so the same nine pointers come out. The exposure and gain factors are copied from the correction before any table is chosen, in both versions. The only extra cost for an attached correction is a handful of pointer assignments, plus building the identity tables if nothing has asked for them yet.

One trap deserves a comment. The byte tables are derived from the curves, and attaching a curve does not recompute them. If someone attaches only a levelsCurve, a kernel that goes through lut8 still sees the correction's own bytes. Rebuilding bytes from an attached curve would go well beyond choosing pointers, so I state the limit at setPhotometricTables. The comment there should also advise starting from PhotometricTables{}, since the struct has no default initialisers and a plain local declaration would leave its members indeterminate rather than null.

The lookup still skips the hash when the map is empty, which is probably the normal state in a real render. Lifetimes become slightly broader for partial sets: the returned PixelCorrection may now borrow from both the correction and the attached set. The existing comment already forbids using the result after either is gone, so that rule covers the mixture. The description at the top of the file and the comment above pixelCorrectionOf should both say that the choice is made for each table.

A test should attach a set with only vignettingTable filled and check that this pointer comes through, while responseTable and levelsCurve equal the correction's arrays. A second case should attach only lut8[0] and check that lut8[1] and lut8[2] match what pixelCorrectionOf gives with nothing attached. A complete set should yield exactly its own nine pointers, and detaching should bring back the correction's own choice.

@@ -4,8 +4,9 @@
  * ColourCorrection into one block; the correctPixel family then linearises the source, scales it,
  * writes the colour in the destination's format and converts the alpha. correctRunU8ToF32 does the
  * same for runs of 8-bit pixels in four SSE2 lanes and must stay in step with the scalar code.
- * Tables attached by setPhotometricTables replace a correction's own and sit in one shared map,
- * which has to be filled before rendering starts.
+ * Tables attached by setPhotometricTables replace a correction's own one by one, where a null
+ * member leaves the correction's table in use. They sit in one shared map, which has to be filled
+ * before rendering starts.
  */
 #include "engine/render/PixelCorrection.h"
 
@@ -63,6 +64,23 @@
     // find the tables attached to the original.
     static std::unordered_map<const ColourCorrection*, const PhotometricTables*> map;
     return map;
+}
+
+// Lays an attached set over the tables already chosen: each member that is not null takes the
+// place of the one there, and a null member leaves it. The byte tables count channel by channel,
+// so a set may hold the table of blue alone.
+void overlayTables(PhotometricTables& tables, const PhotometricTables& attached)
+{
+    auto overlay = [](auto& table, auto replacement) {
+        if (replacement) table = replacement;
+    };
+    overlay(tables.responseTable, attached.responseTable);
+    overlay(tables.levelsCurve, attached.levelsCurve);
+    overlay(tables.vignettingTable, attached.vignettingTable);
+    for (int channel = 0; channel < 3; ++channel) {
+        overlay(tables.lut8[channel], attached.lut8[channel]);
+        overlay(tables.radiusLut8[channel], attached.radiusLut8[channel]);
+    }
 }
 
 // ---- The one correction template: source stage, factor stage, destination stage, alpha ----
@@ -628,7 +646,11 @@
 }
 
 // Attaches tables to a correction, or detaches them when tables is null; detaching where nothing
-// is attached does nothing. Only the pointer and the correction's address are stored, so the
+// is attached does nothing. A null member of the set leaves the correction's own table in use, so
+// a caller that replaces a single table starts from PhotometricTables{} and fills in that one.
+// The byte tables are not derived again from an attached curve: a kernel that reads bytes sees a
+// change only if the byte tables are attached too.
+// Only the pointer and the correction's address are stored, so the
 // tables must live as long as they are attached. Detach before the correction is destroyed, or a
 // later one at the same address would pick up its tables.
 void setPhotometricTables(const ColourCorrection& correction, const PhotometricTables* tables)
@@ -640,7 +662,9 @@
 }
 
 // Copies the factors but only borrows the tables, so the result must not be used after the
-// correction or its attached tables are gone.
+// correction or its attached tables are gone. Each table is chosen on its own: the attached one if
+// there is one, otherwise the correction's, and for a byte table that the correction has not
+// allocated the identity.
 PixelCorrection pixelCorrectionOf(const ColourCorrection& cc)
 {
     PixelCorrection c;
@@ -652,15 +676,6 @@
     c.gainBlue = cc.gainBlue;
     c.inverseGainRed = cc.inverseGainRed;
     c.inverseGainBlue = cc.inverseGainBlue;
-    const auto& attached = attachedTables();
-    // With nothing attached anywhere, the hash lookup is skipped.
-    const auto it = attached.empty() ? attached.end() : attached.find(&cc);
-    if (it != attached.end()) {
-        // Attached tables replace the whole set and are not mixed with the correction's own, while
-        // the factors above still come from the correction.
-        c.tables = *it->second;
-        return c;
-    }
     // A table the correction has not allocated is never read by a kernel that matches the
     // correction's vignetting state; identity keeps a mismatched read harmless.
     const PhotometricTables& identity = identityPhotometricTables();
@@ -678,6 +693,14 @@
     c.tables.radiusLut8[0] = orIdentity(cc.radiusTableBlue.get(), identity.radiusLut8[0]);
     c.tables.radiusLut8[1] = orIdentity(cc.radiusTableGreen.get(), identity.radiusLut8[1]);
     c.tables.radiusLut8[2] = orIdentity(cc.radiusTableRed.get(), identity.radiusLut8[2]);
+    // Attached tables go on last, so that a member they leave null keeps the table chosen above.
+    // The factors come from the correction in any case.
+    const auto& attached = attachedTables();
+    // With nothing attached anywhere, the hash lookup is skipped.
+    if (!attached.empty()) {
+        const auto it = attached.find(&cc);
+        if (it != attached.end()) overlayTables(c.tables, *it->second);
+    }
     return c;
 }
 
